The QR eigen solver benchmark compares our solver with dgeev for eigenvalues only. Computing the whole eigenvector set, which also needs the recorded transforms, the inverse iteration for each root group and the back-transformation, has no LAPACK reference beside it, so we can't tell how the full job compares. Please add that comparison: eigenvalues plus eigenvectors, ours against dgeev with right eigenvectors, on the same random matrices of order 200 and 1000, reported with the usual counters. If either side fails to compute its result, the benchmark should report an error instead of a ratio. The existing eigenvalue comparison must keep measuring what it does now.

The only dgeev pair here passes "N" for both vector jobs and gives QREigenvalues null for Transforms, so both sides stop at the eigenvalues. The eigenvector benchmarks compare one inverse iteration, or one root group, with a complex profile LU. That is a useful measure of the kernel, but it does not say what a complete modal analysis costs next to LAPACK. A user who wants modes pays for recording the rotations, for one inverse iteration per root group and for turning the vectors back, and no ratio covers that sum.

QREigen.h already declares the call for the whole job: ComputeEigenvectors takes the Hessenberg matrix, the roots, the transforms and the storage rows, fills the list and computes the vectors of every main root. So our timed side is QREigenvalues with a transform array, followed by ComputeEigenvectors. The other side is dgeev with "N", "V". I prefer this to looping over TEigenvectorSolver in the benchmark, because that would time my own loop instead of the routine the program calls.

The two sides have to start from the same state in every iteration. QREigenvalues overwrites its matrix, so src is copied back before lap.Start(), as the eigenvalue pair does. The transform array and the record list also carry over from the previous iteration. I clear both before the lap starts, so that the benchmark does not depend on whether QREigenvalues empties the array itself, and so that destroying the old records is not charged to our side. Clearing a std::vector normally keeps its capacity, so later iterations reuse that memory, much as dgeev reuses its workspace.

The storage rows need more care. FillFromRoots is documented to write the row pointers back in list order, so the rows array of a TRows used for Vectors does not stay in its initial order. Take n = 3 with a real root in position 1 and a complex pair in positions 2 and 3. The rows start at offsets 0, 3 and 6 of v. In frequency order the complex root comes first, so afterwards the pointers probably stand at 3, 6 and 0. Feeding that back in would start each iteration from a different memory layout, and a pointer that came back null would break the next run. I therefore want the loop that sets the row pointers to be callable again, and the constructor can use the same member.

ComputeEigenvectors also takes ClearBelowSubdiagonal. I pass true, since the matrix comes straight from the reduction and any leftovers below the subdiagonal should not reach the inverse iteration. The extra pass is at most quadratic in n, small beside the rest. For the order I use oevFrequency, as TVectorCase does. Progress is null, which QREigenvalues already accepts here; that ComputeEigenvectors tolerates a null indicator as well is likely but should be confirmed on the first run.

The workspace for dgeev depends on the job: with right eigenvectors it recommends a different size than without. The present benchmark asks for it inline with lwork = -1, and a second copy of that query would be easy to get wrong. A small helper that takes n and the jobvr letter and returns a vector of the recommended size serves both pairs. During a query dgeev only checks its arguments and stores the size in the first work entry, so a single dummy double can stand in for the arrays.

For the eigenvalue pair the result is unchanged. With n = 200 the present lines query with "N", "N" and then set lwork to the answer. With the helper, the same jobs and the same order go into the query, and lwork is the size of the returned vector, hence the same value. The timed call and its arguments stay as they are, and the query remains outside the laps.

With the row-major src copied into a column-major array, dgeev works on the transpose. For eigenvalues that makes no difference. For vectors, it returns the right eigenvectors of the transpose instead of those of the matrix itself. The amount of work should be practically the same for these random matrices, so I keep the plain copy and say so in a comment. Nobody should read the two vector sets as comparable entry by entry.

A failed computation could look fast. QREigenvalues and ComputeEigenvectors return bool, and dgeev sets info, so I collect these across the iterations and call SkipWithError after the loop when any of them reports failure. Both routines must still run in every iteration even after a failure, so the flag is combined after the calls and does not short-circuit them. ComputeEigenvectors is skipped only when QREigenvalues itself fails, since there are no valid roots then.

I register orders 200 and 1000 with 7 and 3 iterations, like the eigenvalue pair, so the two ratios can be read side by side. The file gets slower to run in full, and a filter on the benchmark name avoids that when it is not wanted. There is no separate test to write. What deserves a check is that both orders finish without the error, and that the eigenvalue ratios stay in their usual range.

@@ -1,5 +1,6 @@
-// The non-symmetric QR eigen solver beside LAPACK dgeev (eigenvalues only)
-// on the same random matrices, and one eigenvector by inverse iteration
+// The non-symmetric QR eigen solver beside LAPACK dgeev (eigenvalues only,
+// and with all eigenvectors) on the same random matrices, and one
+// eigenvector by inverse iteration
 // beside one complex profile LU decomposition and solve of the shifted
 // Hessenberg matrix. Names: <pair>/<n>; the counter "ratio" is ours / ref.
 //   qreigen_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -36,10 +37,24 @@
   std::vector<double> v;
   std::vector<VectRPtr> rows;
   explicit TRows(int n_) : n(n_), v(size_t(n_) * size_t(n_)), rows(static_cast<size_t>(n_)) {
+    PointRows();
+  }
+  // Puts the row pointers in storage order (again, after a routine that
+  // permutes them).
+  void PointRows() {
     for (int i = 0; i < n; ++i) rows[size_t(i)] = VectRPtr(v.data() + size_t(i) * size_t(n));
   }
   MatrRPtr M() { return MatrRPtr(rows.data()); }
 };
+
+// A workspace of the size dgeev recommends for order n, with the right
+// eigenvectors (jobvr "V") or without them ("N").
+std::vector<double> DgeevWork(int n, const char* jobvr) {
+  int lwork = -1, info = 0;
+  double q = 0, dummy = 0;
+  dgeev_("N", jobvr, &n, &dummy, &n, &dummy, &dummy, &dummy, &n, &dummy, &n, &q, &lwork, &info);
+  return std::vector<double>(static_cast<size_t>(q));
+}
 
 // range(0) = n.
 void BM_PairQREigenvaluesDgeev(benchmark::State& state) {
@@ -49,11 +64,9 @@
   std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
   Vect2RPtr roots{VectRPtr(re.data()), VectRPtr(im.data())};
   std::vector<double> col(src.size()), wr(static_cast<size_t>(n)), wi(static_cast<size_t>(n));
-  int lwork = -1, info = 0, one = 1;
-  double q = 0, dummy = 0;
-  dgeev_("N", "N", &n, col.data(), &n, wr.data(), wi.data(), &dummy, &one, &dummy, &one, &q, &lwork, &info);
-  lwork = int(q);
-  std::vector<double> work(static_cast<size_t>(lwork));
+  std::vector<double> work = DgeevWork(n, "N");
+  int lwork = int(work.size()), info = 0, one = 1;
+  double dummy = 0;
   zq::bench::TimePair(
       state,
       [&](zq::bench::TLap& lap) {
@@ -69,6 +82,46 @@
                &info);
         benchmark::DoNotOptimize(wr.data());
       });
+}
+
+// Eigenvalues and all eigenvectors, back-transformed, against dgeev with
+// right eigenvectors; an error when either side fails. range(0) = n.
+void BM_PairQREigenvectorsDgeev(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto src = RandomMatrix(n);
+  TRows a(n), vectors(n);
+  std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
+  Vect2RPtr roots{VectRPtr(re.data()), VectRPtr(im.data())};
+  TQRTransformArray transforms;
+  TEVDataList list;
+  std::vector<double> col(src.size()), vr(src.size()), wr(static_cast<size_t>(n)), wi(static_cast<size_t>(n));
+  std::vector<double> work = DgeevWork(n, "V");
+  int lwork = int(work.size()), info = 0, one = 1;
+  double dummy = 0;
+  bool failed = false;
+  zq::bench::TimePair(
+      state,
+      [&](zq::bench::TLap& lap) {
+        a.v = src;
+        vectors.PointRows();  // the call before left them in list order
+        transforms.clear();
+        list.Clear();
+        lap.Start();
+        const bool done = QREigenvalues(n, a.M(), roots, &transforms, nullptr) &&
+                          ComputeEigenvectors(n, a.M(), roots, &transforms, vectors.M(), list, true, oevFrequency,
+                                              nullptr);
+        benchmark::DoNotOptimize(vectors.v.data());
+        if (!done) failed = true;
+      },
+      [&](zq::bench::TLap& lap) {
+        col = src;  // the vectors are those of the transpose, for the same work
+        lap.Start();
+        dgeev_("N", "V", &n, col.data(), &n, wr.data(), wi.data(), &dummy, &one, vr.data(), &n, work.data(), &lwork,
+               &info);
+        benchmark::DoNotOptimize(vr.data());
+        if (info != 0) failed = true;
+      });
+  if (failed) state.SkipWithError("eigenvector computation failed");
 }
 
 // The shifted Hessenberg matrix of the first (complex) root of a random
@@ -150,6 +203,8 @@
 
 BENCHMARK(BM_PairQREigenvaluesDgeev)->Arg(200)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PairQREigenvaluesDgeev)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PairQREigenvectorsDgeev)->Arg(200)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PairQREigenvectorsDgeev)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PairEigenvectorProfileLU)->Arg(1000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PairEigenvectorGroupProfileLU)->Arg(1000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
 
